When no app secret is configured, the Data-management card says so in one line of small grey text directly under the tinted warning panel. It is easily overlooked, although an export made then opens on this installation only. Someone moving between controls with a screen reader gets no hint of it on the export button. Give the note a tinted panel of its own with an info icon, in text colours that suit the tint, and make its text the export button's accessible description, following language changes. With a secret configured, neither should appear. The warning panel must keep its look.

The card has two messages to give before someone exports. The first is the general secret warning, which sits in a panel with a warning tint, a border and a 20 by 20 icon. The second applies only when `AppConfig::appSecret()` is empty: an export then opens on this installation only. That second message is the more specific one, yet it is a bare `TextLabel` in the `Caption` role and the `onSurfaceVariant` colour, added to the content layout straight after the panel.

Next to a bordered, tinted box with an icon, a line of caption text reads like a footnote to that box. The cause is simply that the label goes into the layout without any frame. Its condition and its text are fine, so I want to change how the message is presented and leave when it is presented alone.

There is a second gap for people who do not see the card as a whole. `retranslate` gives `m_export` its text and nothing more, so a screen reader that lands on the button announces the action without the limitation. The note is a label, and labels normally take no keyboard focus, so tabbing through the card passes it by. An accessible description on the export button closes that gap without changing anything on screen.

For the visual part I want the same shape as the warning: small corner radius, margins of 12, spacing of 12, the icon pinned to the top and the text taking the remaining width. The constructor already spells all of that out for the warning. Writing it a second time would leave two sets of numbers to keep in step, so I move the construction into a file-local helper, `notePanel`, which takes the object name, the icon, the fill, an accent colour and the label. The accent serves both the border and the icon, which is how the warning already uses `AppColors::warning()`.

The order inside the helper matters. `WidgetStyles::setPanel` tells the frame apart by its object name, which must be set, so the name has to be assigned before the style. The warning keeps the name `settingsExportWarning`, its colours and its icon, so it should look the same as it does now. The note's label also keeps `settingsAppSecretMissingNote`, and only the frame around it gets a new name.

I considered reusing the warning colours for the note, but two identical amber boxes in a row would compete and blur into one message. `WidgetStyles::setChip` with `Chip::Note` is described as a sentence set apart inside a card, which is close, but it styles a single label and leaves no room for an icon beside the text. An info icon on `primaryContainer` with a `primary` accent looks related to the warning and still distinct from it. The text colour then has to change to `onPrimaryContainer`, the role meant for that fill, because `onSurfaceVariant` is chosen for plain surfaces.

Visibility needs some care. If I went on hiding only the label, an installation with a secret would show an empty blue box holding just an icon. If I hid only the frame, the label would vanish from the screen but `isHidden()` on it would still return false. I therefore read the configuration once into a local and apply it to both the frame and the label. A hidden frame takes no space in the box layout, so the configured case keeps its present arrangement.

Hiding the label explicitly also solves a second problem. `retranslate` has to know whether the note applies, and it runs again on a language change, long after the constructor's local is gone. A new member would mean changing the class declaration, and calling `AppConfig::appSecret()` again would create another copy of secret bytes just to ask whether they are empty. `m_appSecretMissing->isHidden()` already holds the answer. It reports the label's own explicit state, so it is correct even while the card has not been shown yet, whereas `isVisible()` would be false at that point.

The visibility must also be set after the frame joins the content layout. By then the frame has a parent, so `setVisible(true)` cannot open it as a window of its own. It must be set before the final `retranslate()` call as well, because the description now depends on it. The constructor already calls `retranslate` last, so placing the two `setVisible` calls where the present one stands satisfies both conditions.

Take an installation with an empty `APP_SECRET`. Today `isEmpty()` is true, the caption label is shown without a frame, and `m_export` has an empty accessible description. Afterwards the same value shows the frame and the label inside it, `isHidden()` on the label is false, and the description of `m_export` equals the label's text. When the language changes, `retranslate` sets the label's new text first and then copies it, so the two cannot end up in different languages.

Now take an installation whose secret is `abc`. Today `isEmpty()` is false and the label is hidden. Afterwards both the frame and the label are hidden, so no blue box or stray icon remains, and `retranslate` assigns an empty `QString` as the description. The export button is then announced as it is now. The import button needs no description in either case, because the limitation concerns what an export produces.

The comments have to follow the behaviour. The file's opening comment speaks of a note and of its visibility being decided once; it should now mention the panel and the export button's description. The remark that the secret is read only during construction stays true, since the description relies on that same decision and no second reading. The explanations of the 20 by 20 icon and of the stretch factor belong in the helper with the code they describe.

A test should build the card once with an empty secret and once with a set one. It should check that the new frame and the `settingsAppSecretMissingNote` label are hidden or not hidden together, and that the accessible description of `settingsExportButton` is the note's text in the first case and empty in the second. It should also send a language change with the secret missing and compare the description with the label's new text. For the warning, it is enough to check that `settingsExportWarning` is still found and still holds its label.

@@ -1,10 +1,11 @@
 /*
- * Builds the Data-management card of settings: a tinted warning panel, a note shown only when no
- * app secret is configured, a tips button, and the import and export buttons, each of which hands
- * off to its own flow with this card as context. The warning panel and the tips dialog open with
- * the same secret-warning text. Texts are set by retranslate at the end of construction and on
- * each language change; the note's visibility is decided once, from the configuration read during
- * construction.
+ * Builds the Data-management card of settings: a tinted warning panel, an info panel shown only
+ * when no app secret is configured, a tips button, and the import and export buttons, each of which
+ * hands off to its own flow with this card as context. The warning panel and the tips dialog open
+ * with the same secret-warning text. Texts are set by retranslate at the end of construction and on
+ * each language change; the info panel's visibility is decided once, from the configuration read
+ * during construction, and while the panel applies the export button repeats its text as the
+ * accessible description.
  */
 #include "screens/settings/data_management_section.h"
 
@@ -36,40 +37,54 @@
     return button;
 }
 
+// Makes a parentless panel that sets a message apart inside the card: an icon beside `text`, on
+// `fill`, with the icon and the line around the panel in `accent`. The panel adopts `text`. Used
+// for both the secret warning and the note about the missing app secret.
+QFrame* notePanel(const char* objectName, AppIcon icon, const QColor& fill, const QColor& accent, TextLabel* text)
+{
+    auto* panel = new QFrame;
+    // setPanel tells the frame apart by its object name, so the name has to be set first.
+    panel->setObjectName(QString::fromLatin1(objectName));
+    WidgetStyles::setPanel(panel, WidgetStyles::kCornerSmall, fill, accent);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(12);
+    auto* iconLabel = new QLabel;
+    // The icon is drawn at 20 by 20 pixels and pinned to the top, so it stays beside the first
+    // line when the text wraps over several lines.
+    iconLabel->setPixmap(AppIcons::icon(icon, accent).pixmap(20, 20));
+    layout->addWidget(iconLabel, 0, Qt::AlignTop);
+    // Stretch 1 gives the text all the width the icon leaves.
+    layout->addWidget(text, 1);
+    return panel;
+}
+
 } // namespace
 
 DataManagementSection::DataManagementSection(QWidget* parent)
     : Card(parent), m_warning(new TextLabel(TextRole::Body, AppColors::onSurface())),
-      m_appSecretMissing(new TextLabel(TextRole::Caption, AppColors::onSurfaceVariant())), m_tips(new QPushButton),
+      m_appSecretMissing(new TextLabel(TextRole::Caption, AppColors::onPrimaryContainer())), m_tips(new QPushButton),
       m_import(outlinedButton(AppIcon::Upload, "settingsImportButton")),
       m_export(outlinedButton(AppIcon::Download, "settingsExportButton"))
 {
     setObjectName(QStringLiteral("settingsDataManagementSection"));
     setIcon(AppIcon::Storage);
 
-    auto* warningBox = new QFrame;
-    warningBox->setObjectName(QStringLiteral("settingsExportWarning"));
-    // The panel uses the small corner radius, with the warning container colour and the warning
-    // colour.
-    WidgetStyles::setPanel(warningBox, WidgetStyles::kCornerSmall, AppColors::warningContainer(), AppColors::warning());
-    auto* warningLayout = new QHBoxLayout(warningBox);
-    warningLayout->setContentsMargins(12, 12, 12, 12);
-    warningLayout->setSpacing(12);
-    auto* warningIcon = new QLabel;
-    // The icon is drawn at 20 by 20 pixels and pinned to the top, so it stays beside the first
-    // line when the warning wraps over several lines.
-    warningIcon->setPixmap(AppIcons::icon(AppIcon::Warning, AppColors::warning()).pixmap(20, 20));
-    warningLayout->addWidget(warningIcon, 0, Qt::AlignTop);
-    // Stretch 1 gives the text all the width the icon leaves.
-    warningLayout->addWidget(m_warning, 1);
-    contentLayout()->addWidget(warningBox);
+    contentLayout()->addWidget(notePanel("settingsExportWarning", AppIcon::Warning, AppColors::warningContainer(),
+                                         AppColors::warning(), m_warning));
 
-    // Without an app secret an export opens on this installation only; say so once, here.
+    // Without an app secret an export opens on this installation only; say so here, in a panel
+    // tinted as information to keep it apart from the warning above.
     m_appSecretMissing->setObjectName(QStringLiteral("settingsAppSecretMissingNote"));
-    contentLayout()->addWidget(m_appSecretMissing);
+    auto* appSecretBox = notePanel("settingsAppSecretMissingPanel", AppIcon::Info, AppColors::primaryContainer(),
+                                   AppColors::primary(), m_appSecretMissing);
+    contentLayout()->addWidget(appSecretBox);
     // Read only here, so a secret configured later does not hide the note until a new card is
-    // built.
-    m_appSecretMissing->setVisible(AppConfig::appSecret().isEmpty());
+    // built. The label is hidden along with its panel because retranslate asks the label whether
+    // the note applies.
+    const bool appSecretMissing = AppConfig::appSecret().isEmpty();
+    appSecretBox->setVisible(appSecretMissing);
+    m_appSecretMissing->setVisible(appSecretMissing);
 
     m_tips->setObjectName(QStringLiteral("settingsExportImportTipsButton"));
     m_tips->setIcon(AppIcons::icon(AppIcon::Info, AppColors::primary()));
@@ -134,4 +149,7 @@
     m_tips->setText(texts.settingsExportImportTipsButton());
     m_import->setText(texts.settingsImportPasswords());
     m_export->setText(texts.settingsExportVault());
+    // Moving from control to control with a screen reader passes the note by, so the export button
+    // carries its text too. isHidden is the label's own state, right even before the card is shown.
+    m_export->setAccessibleDescription(m_appSecretMissing->isHidden() ? QString() : m_appSecretMissing->text());
 }
